The help window stays alive after its button hides it, but no test switches Sound On between two showings of that window. Add coverage that its button goes silent after the sound is turned off and plays again once it is turned back on, so a stale setting cannot slip through.

HelpFrm receives the main window's Sound On item as a const reference, and its header says the item is read at each close. Ok_Click only hides the window, and Main keeps the object until it is unloaded, so one HelpFrm can live through several changes of the switch. The silence test that ends with EXPECT_TRUE(h.helpWave.log.empty()) probably turns the sound off before any help window exists. If so, it would still pass if HelpFrm copied the value of Checked when it was constructed.

I want a separate test that closes one surviving window three times: with the sound on, then off, then on again. Extending the silence test is the other choice, but its final check needs an empty log for the whole test, and my case has to record a sound first. The expected button sequence is needed twice, so I name it kHelpButton beside kFarewell. It differs from kFarewell in three ways: its commands are in lower case, it names Vorask3.fez, and it has no Wait entry.

The test must prove that the window really is the same one, because a window made afresh would pick up the current setting and hide the fault. I therefore keep the pointer from help() after the first showing and compare it after each later one. The log is cleared before each switch, so each comparison covers a single close. The first showing is also checked against kHelpButton. Without that check, the silence that follows could just mean the button never played.

With the sound on, the first close should record close, DeviceType=WaveAudio, FileName=Vorask3.fez, open and play. After one MnuSndOn_Click the next close should record an empty list, and after another the same five entries should return. A HelpFrm that had copied the setting at construction would record five entries in the silent step and fail there. HelpFrm holds a reference, so I expect the program to pass as it stands, and only the tests need to change.

@@ -18,6 +18,10 @@
 // Wait=1, then play. Because Wait comes before Play, the farewell ends before the program does.
 const std::vector<std::string> kFarewell = {"Close", "DeviceType=WaveAudio", "FileName=Vorask4.fez",
                                             "Open", "Wait=1", "Play"};
+
+// The wave entries of the help window's button: lower-case commands and no Wait.
+const std::vector<std::string> kHelpButton = {"close", "DeviceType=WaveAudio",
+                                              "FileName=Vorask3.fez", "open", "play"};
 
 // What a player sees of the game below: counters, a flag, a covered cell.
 std::string state(Harness& h) {
@@ -319,6 +323,23 @@
     h.main.How_Click();
     EXPECT_EQ(h.modal.shown, (std::vector<std::string>{"HelpFrm", "HelpFrm"}));
     EXPECT_TRUE(h.helpWave.log.empty());
+}
+
+TEST(HelpWindow, AHiddenWindowFollowsSoundOnAsItIsSwitched) {
+    Harness h;
+    h.modal.onHelp = [](HelpFrm& help) { help.Ok_Click(); };
+    h.main.How_Click();
+    // The button only hides the window, so the later shows must bring this same one back.
+    const HelpFrm* const made = h.main.help();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(h.helpWave.log, kHelpButton);
+    for (const bool on : {false, true}) {
+        h.helpWave.log.clear();
+        h.main.MnuSndOn_Click();
+        h.main.How_Click();
+        EXPECT_EQ(h.main.help(), made) << "not made afresh";
+        EXPECT_EQ(h.helpWave.log, on ? kHelpButton : std::vector<std::string>{}) << "sound on: " << on;
+    }
 }
 
 TEST(HelpWindow, TheExampleMinefieldIsTrueToItsNumbers) {
